A row separated by blanks such as "1948 7,82e-05", where the value has a decimal comma and an exponent, is taken for a comma-separated line, although "1948 0,782" is recognised correctly. Very small values are often written with an exponent, so both forms should give the same separator.

is_decimal_comma_number accepts an optional sign, digits, a comma and digits, and nothing after them. For the word "7,82e-05" the part before the comma is "7", which passes, but the part after it is "82e-05", which is_digits rejects. line_separator therefore treats that comma as a possible separator and counts it. In "1948 7,82e-05" it is the only candidate, so the line looks like a comma table whose fields would be "1948 7" and "82e-05". The chronology reader compares the result with kBlankSeparated to recognise a delimited table, so it takes such a row down the wrong path.

The rule that a decimal comma separates nothing already exists, and only its idea of a number is too narrow. I therefore extend is_decimal_comma_number and leave the counting alone. Simply accepting any word that starts with digits, a comma and a digit would be shorter, but it would also swallow real separators, as in "3,4,x". The exponent should be strict: "e" or "E", an optional sign and at least one digit. Since the sign rule then applies twice, I move it into a small helper, without_sign.

With the new check, "7,82e-05" splits into "7", "82" and the exponent "-05", whose digits pass once the sign is gone. The comma is not counted and the line is taken as separated by blanks, as "1948 0,782" is today. An incomplete exponent, as in "7,82e", leaves an empty text after the "e", which is_digits rejects, so its comma still counts. The same holds for "2,3e4,5", because "4,5" is not all digits.

The condition words > 1 stays, so "1948,782e-05" at the start of a line may still be two fields. Tests should pin down "1948 7,82e-05" and "1948 -1,2E+3" as kBlankSeparated, and "1948 7,82e" and "1948,782e-05" as comma-separated. The comment in line_separator should mention the exponent form too.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// `text` without the one sign it may start with.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
 // A word (between blanks) that is a number with a decimal comma: an optional sign, digits,
-// the comma and digits.
+// the comma and digits, and after them an optional exponent ("7,82e-05").
 bool is_decimal_comma_number(std::string_view word) {
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  word = without_sign(word);
   const std::size_t comma = word.find(',');
-  return comma != std::string_view::npos && is_digits(word.substr(0, comma)) &&
-         is_digits(word.substr(comma + 1));
+  if (comma == std::string_view::npos || !is_digits(word.substr(0, comma))) return false;
+  std::string_view decimals = word.substr(comma + 1);
+  const std::size_t exponent = decimals.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    if (!is_digits(without_sign(decimals.substr(exponent + 1)))) return false;
+    decimals = decimals.substr(0, exponent);
+  }
+  return is_digits(decimals);
 }
 
 }  // namespace
@@ -40,9 +52,9 @@
       ++words;
       std::size_t end = i;
       while (end < line.size() && !is_blank_char(line[end])) ++end;
-      // The first word is left out because "1948,782" may be two fields. In "1948 0,782" the
-      // second word's comma is not counted, all three counts stay 0 and the line is taken as
-      // separated by blanks.
+      // The first word is left out because "1948,782" may be two fields. In "1948 0,782" or
+      // "1948 7,82e-05" the second word's comma is not counted, all three counts stay 0 and the
+      // line is taken as separated by blanks.
       decimal_number = words > 1 && is_decimal_comma_number(line.substr(i, end - i));
     }
     // A doubled quote inside a field flips this twice, so the state after it is unchanged.
